While a folder_memo lives, a file that this layer puts in place or removes is meant to be seen by os_name. Today that holds only when both sides spell the folder alike. If a batch has looked in "out/./" and the file arrives as "out/new.cod", the kept entries stay stale, and a removed file can still be matched.

Names that lead to the same folder, whether through ".", "..", doubled slashes, a link or a full path, should share one reading and its updates. A name that comes to lead to another folder should get that folder's entries.

The memo keeps each folder's entries in an unordered_map whose key is the folder's name as a string. match_entry looks the entries up by dir, while entry_added and entry_removed look them up by folder_of(os). Nothing brings those strings to a common form, so "out/", "out/./" and "out//" are three keys for one folder. The empty string and "./" are likewise two keys for the current folder.

That matters because the header promises that files which this layer puts in place or removes during a folder_memo are seen. Suppose a folder_memo lives and match_entry is called with dir "out/./" and comp "NEW.cod". The folder is read, nothing matches, and its entries are kept under "out/./". Then entry_added("out/new.cod") looks for "out/", finds no such key and does nothing. The next match_entry for "out/./" and "NEW.cod" still returns an empty string, although new.cod is there. Once the key says which folder it is, entry_added reaches the kept entries and the second call returns "new.cod".

Removal goes wrong the other way round. If the current folder is kept under "./" with Alpha.cod in it, entry_removed("Alpha.cod") erases the key "", which is not there. A later match of "ALPHA.cod" in "./" then returns "Alpha.cod", a file that is gone. With a shared identity the kept folder is erased, the next match reads it again, and no entry is found.

One way out is to clean the string by dropping "." components and doubled slashes before it is used as a key. That would settle the two examples, but not a folder reached through a link, through ".." or by its full name. Resolving ".." in the text alone is even wrong when the component before it is a link. The host already has an answer that does not depend on spelling: the device and inode numbers that stat gives. I use that pair as the key, in a std::map, because std::pair has an ordering but no standard hash. sys/stat.h is already included, so only the map and utility headers are new.

The cost is one stat for each match while a folder_memo lives, which is small beside reading the folder again. Without a folder_memo there should be no extra work. In match_entry the holders test therefore comes first and short-circuits the stat. entry_added and entry_removed return at once when no folder is kept. The empty name has to become "." for stat, since an empty path is an error there.

A failing stat needs a decision in each place. In match_entry the folder then counts as not kept, so the function goes on without the memo. In entry_added and entry_removed a failure means that I cannot tell which kept folder has changed. Another name may still lead to it, so I drop all the kept folders there. That costs some reading again but leaves no stale entry behind.

Two other effects follow from the key. A folder reached under two spellings is now read once, so the second spelling no longer picks up what another program has changed since the first reading. The header already says that such changes are not seen. Conversely, when a name comes to lead to a different folder during the batch, the lookup finds a different identity and that folder's own entries are used. An inode number reused after another program deletes a folder could still match old entries, but that too is a change by another program, which the memo does not promise to notice.

A test should hold a folder_memo, ask os_name for a missing name through "/./", put the file in place under the plain spelling with replace, and expect the real case on the second question. It should then remove the file with remove_file and expect the name back as given. I expect both calls to reach entry_added and entry_removed, but that still has to be checked. A second case through a symbolic link to the folder would pin down what cleaning the string could not give.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "records/platform.h"
 #include "records/platform_host.h"
@@ -38,12 +40,25 @@
   if (!fresh && name < it->second) it->second = name;
 }
 
-// The folders read while a folder_memo lives, by the name os_name gives
-// them (empty, or ending in '/').
+// Which folder it is, whatever name leads to it: its device and its inode.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// Tells which folder dir names (a name as os_name builds it: empty for the
+// current folder, or ending in '/'); false when it cannot be looked at.
+bool identify(const std::string& dir, folder_id& id) {
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+  id = folder_id(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The folders read while a folder_memo lives, by their identity and not by
+// their name: "tab/", "./tab/" and a link to it are one folder, and what is
+// added or removed under one of these names is seen under the others.
 struct memo_state {
   std::mutex mu;
   int holders = 0;
-  std::unordered_map<std::string, folder_entries> folders;
+  std::map<folder_id, folder_entries> folders;
 };
 
 memo_state& memo() {
@@ -63,9 +78,10 @@
 std::string match_entry(const std::string& dir, const std::string& comp) {
   memo_state& m = memo();
   std::unique_lock<std::mutex> lock(m.mu);
-  const bool kept = m.holders > 0;
+  folder_id id;
+  const bool kept = m.holders > 0 && identify(dir, id);
   if (kept) {
-    auto it = m.folders.find(dir);
+    auto it = m.folders.find(id);
     if (it != m.folders.end()) {
       auto e = it->second.find(folded(comp));
       return e == it->second.end() ? std::string() : e->second;
@@ -83,7 +99,7 @@
     if (kept && n != "." && n != "..") keep_entry(entries, std::string(n));
   }
   closedir(d);
-  if (kept) m.folders[dir] = std::move(entries);
+  if (kept) m.folders[id] = std::move(entries);
   return best;
 }
 
@@ -99,14 +115,26 @@
 void entry_added(const std::string& os) {
   memo_state& m = memo();
   std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.folders.find(folder_of(os));
-  if (it != m.folders.end()) keep_entry(it->second, os.substr(folder_of(os).size()));
+  if (m.folders.empty()) return;
+  const std::string dir = folder_of(os);
+  folder_id id;
+  if (!identify(dir, id)) {
+    m.folders.clear();  // any of them may be the one: read all again
+    return;
+  }
+  auto it = m.folders.find(id);
+  if (it != m.folders.end()) keep_entry(it->second, os.substr(dir.size()));
 }
 
 void entry_removed(const std::string& os) {
   memo_state& m = memo();
   std::lock_guard<std::mutex> lock(m.mu);
-  m.folders.erase(folder_of(os));  // read again when next needed
+  if (m.folders.empty()) return;
+  folder_id id;
+  if (identify(folder_of(os), id))
+    m.folders.erase(id);  // read again when next needed
+  else
+    m.folders.clear();  // any of them may be the one: read all again
 }
 
 }  // namespace host
